The `barres` measurement gives wrong bars for any glyph drawn with curves. It treats the control points of a curve as corners of the outline, so a line through a rounded shape gets stretches that are too wide, and a line that passes above the top of a curve can still report a filled stretch. The stretches should come from the curve itself, for both quadratic and cubic outlines, with positions in whole font units. Glyphs made of straight edges must keep exactly the results they give today, because the bar checks compare them for equality.

`barres` walks each contour from point to point, and for each pair of neighbours it tests whether the segment between them crosses the line `y`. For each point it reads only `contour.points`. It never looks at the tags that say whether a point lies on the outline or is a control point, so a control point is handled as a corner. For a bar drawn with straight edges that is correct. For a rounded shape the code measures the control polygon, which usually lies outside the curve.

Take a dome in one contour: an on-curve point at (0, 0), a quadratic control point at (200, 400), an on-curve point at (400, 0), and the closing edge along the baseline. Its height is 800t(1 − t), so the curve peaks at 200, while the control polygon reaches 400. For `y` = 100 the present code finds crossings at 50 and 350 and returns [50, 350). The curve is at height 100 where t is about 0.146 and 0.854, which puts x at about 58.6 and 341.4, so the answer in whole font units is [59, 341).

For `y` = 300 the error is worse. The two polygon edges cross that line at 150 and 250, so the present code reports a filled stretch [150, 250) although the glyph has no ink there. Nothing in the result tells a test that the measurement is wrong. The function is used to compare bars for equality, so a wrong stretch would be read as a defect in the font.

FreeType already knows how to read an outline's tags, and `FT_Outline_Decompose` comes from the outline header that this code uses for its control boxes and bitmaps. It reports moves, lines, quadratic arcs and cubic arcs, closes each contour back at its start, and supplies the implied on-curve point between two consecutive quadratic control points. I prefer it to extending the index loop, because that loop would need its own handling of implied points and of contours that start on a control point. The implied point is computed in integers, so it can be off by half a font unit, which is acceptable for a result in whole units.

The other obvious approach is to flatten each arc into short chords and keep the straight-edge formula. I reject it because the number of chords becomes a tolerance to choose, and a chord polygon cuts slightly below any peak where no chord ends. A line close to the top of a curve could then be missed. Working on the polynomial avoids that choice.

Each coordinate of an arc becomes a polynomial in t with four coefficients, and the cubic one is zero for a quadratic arc. The coefficients come from whole font units by small integer multiples, so a double holds them exactly. That lets the code compare the leading coefficient with zero safely when it looks for turning points, and the height at the end of an arc is exactly the height of the next point.

The crossing rule for straight edges is worth keeping for curves: a point on the line counts as below it, and an edge crosses when its two ends fall on different sides. It applies only to something that goes steadily up or down, so I cut each arc where the derivative of its height is zero. Each piece then crosses at most once, and its end heights give the direction. A quadratic arc has at most one such cut inside it and a cubic at most two. A double root of the derivative is an inflection where the height does not change direction, so it needs no cut.

Inside a piece that crosses, bisection on t is enough. The piece is monotone and its ends are on different sides, so fifty halvings shrink the interval far below anything visible in font units. A closed formula for cubics would be longer and would have to choose among three roots. The x position is then rounded to the nearest unit, so drawing the same arc in the other direction does not bias it one way.

Tangent lines need some care. The height at a cubic's turning point goes through a square root and a division, so a peak that is exactly on the line could come out a hair above it. That would create a pair of crossings at the same x, which could split a bar or add an empty stretch. I therefore snap a computed height to the nearest whole unit when it is within a millionth of it. In the dome, `y` = 200 touches the peak exactly; the peak counts as below the line, and the result is empty, where the present code gives [100, 300).

Straight edges keep the same integer expression, including its division that truncates. An edge from (0, 0) to (100, 300) still crosses `y` = 100 at 33. The order in which crossings are found does not matter, since they are sorted before the winding count, and that count stays as it is. A test that compares bars with straight sides therefore gets the same pairs, and overlapping or adjoining bars are opened and closed by the same rule as now.

One existing trait remains: if a peak is so narrow at the line that both of its crossings land on the same whole unit, the result contains an empty stretch [x, x). A sharp straight tip already does this today, and removing it would change results for straight glyphs. If FreeType rejects the outline as invalid, `barres` returns an empty list, which is what it already does when the glyph fails to load.

`boite` keeps returning the control box. Its comment already says that a curve may end inside that box, but there is now a consequence to state: a line within the box can cross no bar at all. The dome shows it, with a box that reaches 400 and no ink above 200. The description of `barres` next to its declaration speaks of straight edges, so it will understate what the function does and should be updated separately.

A test should pin the dome at heights 100, 200 and 300, and the same contour in the reverse direction, which should give the same stretches. A cubic arc with a peak at a known height would cover the two-root case, and a contour whose first point is a control point would cover the start rule. The existing comparisons on bars already guard the straight case, so I expect them to pass without any change.

@@ -2,7 +2,8 @@
  * Reads glyphs, names and outlines from one font file through a FreeType face that stays open as
  * long as the object. The methods are const but share that face: each lookup sets the charmap it
  * needs, and each glyph load replaces the glyph in the face's single slot. Measurements load
- * glyphs unscaled, in font units; only masque sets a pixel size and fills the outline.
+ * glyphs unscaled, in font units; only masque sets a pixel size and fills the outline. barres
+ * follows the curves of an outline, while boite bounds their control points.
  */
 #include "police_freetype.hpp"
 
@@ -14,7 +15,89 @@
 #include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// One coordinate along an arc, p[0] + p[1] t + p[2] t^2 + p[3] t^3 for t from 0 to 1. Points in
+// whole font units give whole coefficients, which a double holds exactly.
+using polynome = std::array<double, 4>;
+
+polynome conique(FT_Pos a, FT_Pos b, FT_Pos c) {
+    return {double(a), 2.0 * (b - a), double(a - 2 * b + c), 0.0};
+}
+
+polynome cubique(FT_Pos a, FT_Pos b, FT_Pos c, FT_Pos d) {
+    return {double(a), 3.0 * (b - a), 3.0 * (a - 2 * b + c), double(d - 3 * c + 3 * b - a)};
+}
+
+double valeur(const polynome& p, double t) {
+    return ((p[3] * t + p[2]) * t + p[1]) * t + p[0];
+}
+
+// The values of t strictly inside the arc where the coordinate changes direction, in order.
+std::vector<double> tournants(const polynome& p) {
+    // The derivative is a t^2 + 2 b t + c.
+    const double a = 3 * p[3], b = p[2], c = p[1];
+    std::vector<double> t;
+    if (a == 0) {
+        if (b != 0)
+            t.push_back(-c / (2 * b));
+    } else if (const double d = b * b - a * c; d > 0) {
+        // Adding two terms of the same sign keeps the precision of the smaller root.
+        const double q = -(b + std::copysign(std::sqrt(d), b));
+        t = {q / a, c / q};
+    }
+    t.erase(std::remove_if(t.begin(), t.end(), [](double v) { return v <= 0 || v >= 1; }), t.end());
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// Collects where an outline crosses the line y: the position and the direction, 1 upwards.
+struct balayage {
+    long y;
+    FT_Vector point;
+    std::vector<std::pair<long, int>> traversees;
+
+    void droite(const FT_Vector& b) {
+        const FT_Vector a = point;
+        // A point on the line counts as below it, so a vertex shared by two edges is crossed
+        // once and a horizontal edge never is, which also keeps the division below from a zero
+        // height.
+        if ((a.y <= y) != (b.y <= y))
+            traversees.emplace_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), b.y > a.y ? 1 : -1);
+        point = b;
+    }
+
+    // Between two turning points the height only rises or only falls, so each piece crosses the
+    // line at most once, by the same rule as a straight edge.
+    void courbe(const polynome& px, const polynome& py, const FT_Vector& b) {
+        std::vector<double> bornes = tournants(py);
+        bornes.push_back(1);
+        double t0 = 0, h0 = py[0];
+        for (const double t1 : bornes) {
+            double h1 = valeur(py, t1);
+            // A peak that touches the line must not cross it through a rounding error.
+            if (std::abs(h1 - std::round(h1)) < 1e-6)
+                h1 = std::round(h1);
+            if ((h0 <= y) != (h1 <= y)) {
+                double avant = t0, apres = t1;
+                for (int k = 0; k < 50; ++k) {
+                    const double milieu = (avant + apres) / 2;
+                    ((valeur(py, milieu) <= y) == (h0 <= y) ? avant : apres) = milieu;
+                }
+                traversees.emplace_back(std::lround(valeur(px, apres)), h1 > h0 ? 1 : -1);
+            }
+            t0 = t1;
+            h0 = h1;
+        }
+        point = b;
+    }
+};
+
+} // namespace
 
 police_freetype::police_freetype(const QString& chemin) {
     if (FT_Init_FreeType(&bibliotheque_) ||
@@ -74,28 +157,37 @@
     std::vector<std::pair<long, long>> r;
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE))
         return r;
-    // Where the straight edges cross the line, with their direction; the filled stretches follow
+    // Where the edges and curves cross the line, with their direction; the filled stretches follow
     // from the winding number, whatever the contours that draw them.
-    const FT_Outline& contour = face_->glyph->outline;
-    std::vector<std::pair<long, int>> traversees;
-    int debut = 0;
-    for (int c = 0; c < contour.n_contours; ++c) {
-        const int fin = contour.contours[c];
-        for (int k = debut; k <= fin; ++k) {
-            const FT_Vector a = contour.points[k], b = contour.points[k == fin ? debut : k + 1];
-            // A point on the line counts as below it, so a vertex shared by two edges is crossed
-            // once and a horizontal edge never is, which also keeps the division below from a zero
-            // height.
-            if ((a.y <= y) != (b.y <= y))
-                traversees.emplace_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), b.y > a.y ? 1 : -1);
-        }
-        debut = fin + 1;
-    }
-    std::sort(traversees.begin(), traversees.end());
+    balayage ligne{y, {}, {}};
+    const FT_Outline_Funcs fonctions = {
+        [](const FT_Vector* p, void* l) {
+            static_cast<balayage*>(l)->point = *p;
+            return 0;
+        },
+        [](const FT_Vector* p, void* l) {
+            static_cast<balayage*>(l)->droite(*p);
+            return 0;
+        },
+        [](const FT_Vector* c, const FT_Vector* p, void* l) {
+            auto& b = *static_cast<balayage*>(l);
+            b.courbe(conique(b.point.x, c->x, p->x), conique(b.point.y, c->y, p->y), *p);
+            return 0;
+        },
+        [](const FT_Vector* c, const FT_Vector* d, const FT_Vector* p, void* l) {
+            auto& b = *static_cast<balayage*>(l);
+            b.courbe(cubique(b.point.x, c->x, d->x, p->x), cubique(b.point.y, c->y, d->y, p->y), *p);
+            return 0;
+        },
+        0, 0};
+    // FreeType closes each contour with a straight edge back to its start.
+    if (FT_Outline_Decompose(&face_->glyph->outline, &fonctions, &ligne))
+        return r;
+    std::sort(ligne.traversees.begin(), ligne.traversees.end());
     int enroulement = 0;
     // A stretch opens when the count leaves 0 and closes when it returns there: [0, 300) and [200,
     // 400) drawn in the same direction count 1, 2, 1, 0 and give the single stretch [0, 400).
-    for (const auto& [x, sens] : traversees) {
+    for (const auto& [x, sens] : ligne.traversees) {
         if (enroulement == 0)
             r.emplace_back(x, x);
         enroulement += sens;
@@ -137,7 +229,7 @@
 FT_BBox police_freetype::boite(FT_UInt index) const {
     FT_BBox boite{};
     // The control box includes off-curve points, so a curve may end inside it; for straight edges
-    // it is exact.
+    // it is exact. A line inside the box but beyond the top of a curve therefore has no barres.
     if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE) == 0 && face_->glyph->outline.n_points > 0)
         FT_Outline_Get_CBox(&face_->glyph->outline, &boite);
     return boite;
